ProxyWithoutAReferenceKeepsItsConnectionWhileOthersComeAndGo makes its remote calls on the test's own thread with no limit on the whole run. If a call loses its reply, which is the kind of fault this test is there to catch, the test hangs instead of failing. Its connects, its AddRef calls, its releases and the first Add are also not timed, so a step that sits out a closing connection but still returns 0 goes unnoticed. The test should end with a failure that says how far it got, and slowness in those steps should count against it too.

The test keeps one proxy without a reference and lets three others, each holding one, come and go on the same connection. It does all of this on the thread that runs the test. Only the two kinds of Add call inside the rounds go through `tally.Step`. Both `Connect` calls, `passingUnk->AddRef()`, both `ReleaseInstance` calls and the first `Add(1, 2, sum)` are called directly, and only their result code is checked.

That leaves two gaps. The first is a call that never returns. A step can presumably be judged slow only after it has come back, so a call waiting for good on a lost reply never reaches the tally or the `EXPECT_TRUE(tally.Clean())` near the end. The test then hangs, and whoever runs the suite has to kill it without learning which step was at fault. The second gap is a direct call that is slow but succeeds.

For the hang I want something outside the calling thread that ends the server process once the run has taken too long. Ending the server should make the waiting call fail, because its connection goes away, and control then returns to the test. `Child` already offers `Kill()` for this. I put it in a small class, `RunLimit`, whose thread waits on a condition variable for up to 60 seconds and kills the server if the test has not finished by then.

The other way would be to move the test body to a worker thread and let the main thread watch it. I decide against that because the body uses `ASSERT_EQ` and `SCOPED_TRACE`. A fatal assertion only returns from the function it stands in, and traces belong to the thread that sets them, so the body would have to be rearranged. A watching thread leaves the calls where they are. It does need an object with a destructor, because a failed `ASSERT_EQ` leaves the function early, and a plain `std::thread` still joinable at that point would terminate the whole test program.

The destructor is also the right place for the verdict. It sets `m_Ended`, wakes the thread, joins it and then expects `m_BeforeKill` to be empty. That check therefore runs on the test's thread whichever way the test ends. The text is the tally's report taken just before the kill, so failures caused by the kill itself are not mixed into it. Declaration order matters here: the server and the tally come before the limit, so they outlive its thread, and `m_Thread` is the last member, so the mutex, the condition variable and the flag exist before the thread starts.

Take a passing `Connect` that returns 0 after 20 seconds. At present `ASSERT_EQ(0, Connect(...))` is satisfied and nothing records the delay, so the test passes. With the step timed as "passing connect", 20 seconds is above `kStepLimit`, which as far as I know is 10 seconds, and `tally.Clean()` should turn false. Now take an `unreferenced->Add(i, round, sum)` whose reply never arrives. At present the test stays there for good. With the limit, the server is killed after 60 seconds, the Add should return an error, and the destructor reports the steps finished until then.

The last release needs a little care. The cleanliness check currently comes before `ReleaseInstance(unreferencedUnk)`, so timing that release is of no use unless the check follows it. I therefore swap the two. The result codes are still compared with 0 as before, and the fatal assertions stay fatal.

In a healthy run the limit costs one idle thread that is woken at the end. The rounds pause 10 ms after each of 20 calls, three times over, which is about 0.6 seconds of sleep, so 60 seconds leaves ample room on a slow machine. The new path is only taken when the runtime is at fault. To check it by hand, one could temporarily make the server withhold a reply and see that the test fails with the report rather than hanging.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -111,6 +112,44 @@
     int m_Steps = 0;
     std::map<std::string, int> m_Failed;
     std::map<std::string, int> m_Slow;
+};
+
+// Longest a test that calls on its own thread may take as a whole.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Kills the server when this object still lives after kRunLimit: a call that
+// lost its reply would wait for good, and the tally would never hear of it.
+// The destructor fails the test then, however the test came to its end.
+class RunLimit {
+public:
+    RunLimit(Child& server, Tally const& tally)
+        : m_Thread([this, &server, &tally] {
+              std::unique_lock<std::mutex> g(m_Lock);
+              if (m_Cv.wait_for(g, kRunLimit, [this] { return m_Ended; }))
+                  return;
+              m_BeforeKill = tally.Report();
+              server.Kill();
+          })
+    {
+    }
+    ~RunLimit()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_Lock);
+            m_Ended = true;
+        }
+        m_Cv.notify_all();
+        m_Thread.join();
+        EXPECT_TRUE(m_BeforeKill.empty())
+            << "still running after " << kRunLimit.count() << " s; until then: " << m_BeforeKill;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Cv;
+    bool m_Ended = false;
+    std::string m_BeforeKill;  // the tally's report when the limit passed
+    std::thread m_Thread;      // last: it uses the members above
 };
 
 // Threads each connect to the server's object, call Echo once, give the
@@ -188,19 +227,20 @@
     ASSERT_TRUE(StartServer(server, reference));
     IKestroCOMUnknown* unreferencedUnk = nullptr;
     ITestService* unreferenced = nullptr;
-    ASSERT_EQ(0, Connect(reference, &unreferencedUnk, &unreferenced));
+    Tally tally;
+    RunLimit limit(server, tally);
+    ASSERT_EQ(0, tally.Step("connect", [&] { return Connect(reference, &unreferencedUnk, &unreferenced); }));
     int sum = 0;
-    ASSERT_EQ(0, unreferenced->Add(1, 2, sum));
-    Tally tally;
+    ASSERT_EQ(0, tally.Step("first add", [&] { return unreferenced->Add(1, 2, sum); }));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         IKestroCOMUnknown* passingUnk = nullptr;
         ITestService* passing = nullptr;
-        ASSERT_EQ(0, Connect(reference, &passingUnk, &passing));
-        EXPECT_EQ(0, passingUnk->AddRef());
+        ASSERT_EQ(0, tally.Step("passing connect", [&] { return Connect(reference, &passingUnk, &passing); }));
+        EXPECT_EQ(0, tally.Step("passing addref", [&] { return passingUnk->AddRef(); }));
         EXPECT_EQ(0, tally.Step("passing add", [&] { return passing->Add(round, 1, sum); }));
         EXPECT_EQ(round + 1, sum);
-        EXPECT_EQ(0, KestroCOM::ReleaseInstance(passingUnk));
+        EXPECT_EQ(0, tally.Step("passing release", [&] { return KestroCOM::ReleaseInstance(passingUnk); }));
         // The server has its last reference over the connection back; the
         // calls after that still reach the object.
         for (int i = 0; i < 20; ++i) {
@@ -209,8 +249,8 @@
             usleep(10000);
         }
     }
+    EXPECT_EQ(0, tally.Step("release", [&] { return KestroCOM::ReleaseInstance(unreferencedUnk); }));
     EXPECT_TRUE(tally.Clean()) << tally.Report();
-    EXPECT_EQ(0, KestroCOM::ReleaseInstance(unreferencedUnk));
 }
 
 }  // namespace
